The camera mapping tests compare a pair of points by repeating the same tolerance check for x and for y. A failure then reports one coordinate without the point it belongs to. State each such comparison once and have a failure show both points, with the tolerances unchanged.

The two CameraMapping tests compare whole points, but they do it one coordinate at a time. The round trip test has an x line and a y line for `s` against `viaCamera`, for `back` against `w`, and for `centre` against the middle of the viewport. The object space test has the same pairs for `got` against `want` and for `back` against `p`. That makes ten `EXPECT_NEAR` lines for five comparisons, and each tolerance is written twice, so the two axes can drift apart unnoticed.

I want one predicate, `pointNear`, that takes the point found, the point wanted and the tolerance, and returns an `AssertionResult`. A plain bool would shorten the tests equally well, but a failure would then say only that something was false. Comparing the distance between the points would also be short, but it would tighten the check for diagonal errors, so I keep a separate bound on each axis. The bound stays inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate still fails because its comparison is false.

Suppose `back` comes out as (2.5, -1) where `w` is (2, -1). Today only the x line fails, and it reports a difference of 0.5 without mentioning y. With `pointNear` there is a single failure that reads "got (2.5, -1), want (2, -1), off by (0.5, 0)". The offset matters because a stream prints six significant digits by default, so two screen coordinates near 1000 that differ by slightly more than 1e-3 could print alike. For the 1000 by 1000 window, `centre` is still expected at (500, 500) within 1e-3.

If both coordinates are wrong, there is now one failure instead of two, and it carries both values. The checks remain non-fatal, so the loops go on to the next point. The viewport checks compare the four fields of a `Rect`, and the `orthographicSize` check looks at y alone, so neither is a point comparison and both keep `EXPECT_NEAR`. No new test is needed, since the existing cases exercise the predicate with the same inputs and tolerances.

@@ -73,6 +73,15 @@
 const Color kBlue = Color::rgba8(40, 80, 220);
 
 // ------------------------------------------------------------------ camera
+
+// Whether `got` is within `tol` of `want` on each axis.
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want, float tol) {
+  Vec2 off = got - want;
+  if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+         << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 TEST(CameraMapping, WorldAndScreenRoundTripOnEveryWindowShape) {
   struct Case {
@@ -100,16 +109,13 @@
     for (Vec2 w : {Vec2{2, -1}, Vec2{-6.5f, 3.2f}, Vec2{10.8f, -6}}) {
       Vec2 s = m.apply(w);
       Vec2 viaCamera = cam->worldToScreen(w, c.screen);
-      EXPECT_NEAR(s.x, viaCamera.x, 1e-3f);
-      EXPECT_NEAR(s.y, viaCamera.y, 1e-3f);
+      EXPECT_TRUE(pointNear(s, viaCamera, 1e-3f));
       Vec2 back = cam->screenToWorld(s, c.screen);
-      EXPECT_NEAR(back.x, w.x, 1e-4f);
-      EXPECT_NEAR(back.y, w.y, 1e-4f);
+      EXPECT_TRUE(pointNear(back, w, 1e-4f));
     }
     // The camera's position is the centre of the view; world y grows upwards.
     Vec2 centre = m.apply({2, -1});
-    EXPECT_NEAR(centre.x, v.x + v.w / 2, 1e-3f);
-    EXPECT_NEAR(centre.y, v.y + v.h / 2, 1e-3f);
+    EXPECT_TRUE(pointNear(centre, {v.x + v.w / 2, v.y + v.h / 2}, 1e-3f));
     EXPECT_LT(m.apply({2, 0}).y, centre.y);
     // Half the view height is orthographicSize world units.
     EXPECT_NEAR(m.apply({2, -1 + cam->orthographicSize}).y, v.y, 1e-3f);
@@ -129,11 +135,9 @@
   for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{-2.5f, 4}}) {
     Vec2 want = child->transform().transformPoint(p);
     Vec2 got = m.apply(p);
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_TRUE(pointNear(got, want, 1e-4f));
     Vec2 back = m.inverse().apply(got);
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
+    EXPECT_TRUE(pointNear(back, p, 1e-4f));
   }
 }
 
